The payment-file tests check trailers against fixed texts and golden files, and a golden file can be written again from a run. A trailer that stops matching the records above it could then be accepted by mistake, and a bank would probably refuse such a file.

The tests of the credit-only batches, of both supplier-payment versions and of the PAY nominal values should also compare the trailer's counts with the records written, and its total wherever those records carry the amounts it sums. The test of a blank in the modality should also confirm that each payee still gets the same amount.

The checks I am starting from compare a trailer with a literal. The credit-only test expects the last line to start with "00199999         000002000012", the blank-modality test expects "00199999         000003000014", and the first supplier version expects "900000300000000000103150". Each literal is right for its batch, but none of them says where its numbers come from. A reader has to know that 14 is the number of lines and that 103150 is an amount carried by the detail record.

That matters because the other safety net is the golden files, and setting TORKA_WRITE_GOLDEN writes them again from the current run. If a writer starts to total wrongly and somebody refreshes the golden files in the same piece of work, the comparison accepts the wrong total. A check that derives the trailer from the records in the same file cannot be refreshed away like that.

The credit-only test is a good example. It compares the first eleven lines with the golden file and the start of the twelfth with a literal. The trailers inside those eleven lines are therefore only as correct as the golden file. I want the test to walk the file itself, restart its counters at each batch header, and hold each batch trailer against what it has just counted.

For this I add `expectCreditBatchesAddUp`. It takes the record type at position 8, the batch number at 4-7, the detail sequence at 9-13 and the amount of each segment A at 120-134. At a batch trailer it expects the record count at 18-23 to include the header and the trailer, and the total at 24-41 to equal the segment A amounts. At the file trailer it expects the number of batches and the number of lines.

Take a batch with a header, one segment A of 000000000150075, one segment B and a trailer. The new check expects 4 at 18-23 and 150075 at 24-41. If the writer put 000003 there, a golden file written from that same run would agree with it and the present comparison would pass. The new check reports 3 against 4 and names the line.

I limit this walk to files that hold credits alone. Boleto and tax batches keep their amounts in other segments and at other positions, so summing segment A would give zero for them. Teaching the helper every segment would nearly build a second reader of the layouts inside the tests, which is more than this need justifies. The helper's comment states the limit, and the helper also fails when a batch totals zero, so using it on the wrong kind of file cannot pass silently.

The blank-modality test needs one thing more. It checks the sorted payee names and the file trailer, so it proves that nobody is paid twice, but its closing checks say nothing about amounts. If two payees had their amounts swapped between the split batches, the names and the 000003000014 would still be right. The totals would also agree, since each batch would still sum its own records.

So I compare payee and amount together, through `creditsPaid`, with the golden file of the unsplit batches. Splitting a batch over a blank must not change what anyone receives, and that golden file already holds the same three credits. I sort the pairs because the split may change the order of the batches, and order is not what this check is about. If the golden file is missing, `linesOf` returns no lines, and the size assertion stops the test before a misleading comparison.

For the supplier files, positions 495-500 number the records, and the trailer carries a record count and a total. In the literal "900000300000000000103150" the first digit is the record type, positions 2-7 give 3 and positions 8-24 give 103150. `expectSupplierTrailerAddsUp` derives the count from the number of lines and the total from positions 205-219 of the details. If the detail came to carry 103200 while the trailer kept 103150, the present trailer literal would still match, and the new check would report the difference.

The second supplier version gains the most, because its checks by hand end with positions 88-95 of the detail and do not go on to the trailer. Both versions write the same records according to the declarations of the layouts, so one helper can serve both. I do not repeat the amount as a literal for the second version. The relation between detail and trailer is what has to hold, and the helper also requires the sum to be above zero, so an empty total cannot satisfy it.

The PAY file is the exception on totals. Its nominal-value test expects 000000000182100 at 19-33 of the trailer whatever `c.nominal` is, because the trailer sums amounts due while the PAY records carry nominal values. For a title of 000000000099100 and the transfer of 000000000080000, the records add up to 179100, not 182100. A sum check there would fail on a correct file, so I deliberately leave the total to the existing literal.

What does follow from the records in that file is the count. `expectPayTrailerCounts` expects the two PAY records to be numbered consecutively at 41-48, and expects the trailer to give their number at 4-18 and again at 49-63. I take the first number as it comes, since it probably depends on the account's stored sequence, and only require the next one to follow it. With two PAY records both counts must be 2, for each nominal case the test runs.

All three helpers read numbers through `numberAt`. Calling `std::stoll` directly on a field would throw on the "<linha curta>" text that `field` returns for a short line, and it would quietly accept a value with leading blanks. `numberAt` accepts digits alone, records a failure that shows the positions and the text, and continues with zero. The widest field read is 18 digits, which fits in a `long long`, so the amounts stay whole cents without any floating point.

I keep the existing literals next to the new checks. The literals pin the absolute values of the demo batches, while the helpers pin how the lines relate to each other, and each catches faults that the other lets through. The writers themselves need no change. What I still have to confirm by running the tests is that the second supplier version totals the same field as the first, which the shared layout makes very likely.

@@ -19,6 +19,97 @@
 namespace {
 
 Classifier brasilClassifier() { return byBatchModality(brasil::recordOf); }
+
+// The number a field of digits carries; anything else in the field fails the
+// test and counts as zero.
+long long numberAt(const std::string& line, int from, int to)
+{
+    const std::string digits = field(line, from, to);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "campo " << from << "-" << to << ": \"" << digits << "\"";
+        return 0;
+    }
+    return std::stoll(digits);
+}
+
+// The credits a 240-position file pays: payee and amount of each segment A,
+// sorted, so that two files compare whatever the order of their batches.
+std::vector<std::pair<std::string, std::string>> creditsPaid(const std::vector<std::string>& lines)
+{
+    std::vector<std::pair<std::string, std::string>> credits;
+    for (const std::string& line : lines)
+        if (field(line, 8, 8) == "3" && field(line, 14, 14) == "A")
+            credits.emplace_back(field(line, 44, 73), field(line, 120, 134));
+    std::sort(credits.begin(), credits.end());
+    return credits;
+}
+
+// A 240-position file of credits only (the amounts are those of the segments
+// A): every batch numbered in order, its details from 1, its trailer with the
+// records and the sum of the batch; the file trailer with the batches and lines.
+void expectCreditBatchesAddUp(const std::vector<std::string>& lines)
+{
+    ASSERT_GE(lines.size(), 2u);
+    long long batch = 0, records = 0, sequence = 0, cents = 0;
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+        SCOPED_TRACE("linha " + std::to_string(i + 1));
+        const std::string& line = lines[i];
+        const std::string type = field(line, 8, 8);
+        if (type == "1") {
+            ++batch;
+            records = sequence = cents = 0;
+        }
+        ++records;
+        EXPECT_EQ(numberAt(line, 4, 7), batch);
+        if (type == "3") {
+            ++sequence;
+            EXPECT_EQ(numberAt(line, 9, 13), sequence);
+            if (field(line, 14, 14) == "A")
+                cents += numberAt(line, 120, 134);
+        } else if (type == "5") {
+            EXPECT_GT(cents, 0);
+            EXPECT_EQ(numberAt(line, 18, 23), records);
+            EXPECT_EQ(numberAt(line, 24, 41), cents);
+        }
+    }
+    EXPECT_EQ(numberAt(lines.back(), 18, 23), batch);
+    EXPECT_EQ(numberAt(lines.back(), 24, 29), static_cast<long long>(lines.size()));
+}
+
+// A 500-position supplier file: every record numbered in order, the trailer
+// with the number of records and the sum of the details' payment amounts.
+void expectSupplierTrailerAddsUp(const std::vector<std::string>& lines)
+{
+    ASSERT_GE(lines.size(), 3u);
+    const long long records = static_cast<long long>(lines.size());
+    long long cents = 0;
+    for (long long k = 0; k < records; ++k) {
+        SCOPED_TRACE("linha " + std::to_string(k + 1));
+        const std::string& line = lines[static_cast<std::size_t>(k)];
+        EXPECT_EQ(numberAt(line, 495, 500), k + 1);
+        if (k > 0 && k + 1 < records)
+            cents += numberAt(line, 205, 219);
+    }
+    EXPECT_GT(cents, 0);
+    EXPECT_EQ(field(lines.back(), 1, 1), "9");
+    EXPECT_EQ(numberAt(lines.back(), 2, 7), records);
+    EXPECT_EQ(numberAt(lines.back(), 8, 24), cents);
+}
+
+// A file of PAY records: numbered one after the other, their count twice in the
+// trailer. The trailer's total is of the amounts due, which may differ from the
+// nominal values the records carry, so it is not compared with their sum.
+void expectPayTrailerCounts(const std::vector<std::string>& lines)
+{
+    ASSERT_GE(lines.size(), 2u);
+    const long long records = static_cast<long long>(lines.size()) - 1;
+    const long long first = numberAt(lines.front(), 41, 48);
+    for (long long k = 0; k < records; ++k)
+        EXPECT_EQ(numberAt(lines[static_cast<std::size_t>(k)], 41, 48), first + k) << "linha " << k + 1;
+    EXPECT_EQ(field(lines.back(), 1, 3), "TRL");
+    EXPECT_EQ(numberAt(lines.back(), 4, 18), records);
+    EXPECT_EQ(numberAt(lines.back(), 49, 63), records);
+}
 
 } // namespace
 
@@ -99,6 +190,7 @@
     for (std::size_t i = 0; i < 11; ++i)
         EXPECT_EQ(lines[i], golden[i]) << "linha " << i + 1;
     EXPECT_EQ(field(lines[11], 1, 29), "00199999         000002000012");
+    expectCreditBatchesAddUp(lines);
     const QStringList read = queries->Q_Arquivo().ColumnsRead();
     EXPECT_TRUE(read.contains(QStringLiteral("CNPJ_FAVORECIDO")));
     EXPECT_FALSE(read.contains(QStringLiteral("CODIGO_BARRA_BOLETO")));
@@ -126,6 +218,12 @@
     EXPECT_EQ(payees, (std::vector<std::string>{"CURTUME SAO JOSE LTDA         ", "FRIGORIFICO DEMONSTRACAO LTDA ",
                                                 "JOAO DA CONCEICAO             "}));
     EXPECT_EQ(field(lines[13], 1, 29), "00199999         000003000014");
+    expectCreditBatchesAddUp(lines);
+    // The split changes no credit: each payee gets the amount of the unsplit batches.
+    const std::vector<std::string> golden =
+        linesOf(sourcePath("tests/finance/payment_files/golden/brasil_credito_ted_boleto_conta_darf.REM"));
+    ASSERT_EQ(golden.size(), 22u);
+    EXPECT_EQ(creditsPaid(lines), creditsPaid(golden));
 }
 
 TEST_F(PaymentLayoutsTest, CitibankPayRecordsAndTrailer)
@@ -169,6 +267,7 @@
     EXPECT_EQ(titulo, c.nominal);
     EXPECT_EQ(transferencia, "000000000080000");
     EXPECT_EQ(field(lines[2], 19, 33), "000000000182100");
+    expectPayTrailerCounts(lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,6 +305,7 @@
     EXPECT_EQ(field(d, 495, 500), "000002");
     EXPECT_EQ(field(lines[2], 1, 24), "900000300000000000103150");
     EXPECT_EQ(field(lines[2], 495, 500), "000003");
+    expectSupplierTrailerAddsUp(lines);
 }
 
 TEST_F(PaymentLayoutsTest, BradescoSecondVersionAlwaysWritesTheSupplier)
@@ -218,4 +318,5 @@
     EXPECT_EQ(field(d, 2, 17), "2011444777000161");
     EXPECT_EQ(field(d, 48, 87), "AVENIDA DAS INDUSTRIAS, 200             ");
     EXPECT_EQ(field(d, 88, 95), "19060000");
-}
+    expectSupplierTrailerAddsUp(lines);
+}
